The receipt tests claim that a refused "Guardar" leaves the receipt as it was, but they look only at the editing mode, the message and the receipts in the database file. A refusal that wiped the number, the party or the lines could pass unnoticed. After each refused check, the tests should confirm that the receipt on screen is unchanged and that, once completed, it is stored a single time with its line. After a refusal by the database, they should also cover "Cancelar", which must leave nothing of the attempt behind. No existing check may be lost.

The comment above guardarRevisaEnOrden promises that after a refused "Guardar" the receipt stays as it was: still editing, its transaction open, nothing stored. The body compares the message, the name and title of the dialog, the editing mode, the text of lblEstado and the number of rows in Recibo. None of these looks at the receipt itself, so the main promise of the comment is never tested.

The gap matters because the clerk has typed that receipt by hand. Take the fifth row, with application 41, the line Enganche and no cheque number, where "Guardar" answers kRecibidoMenor. Suppose the refusal also emptied fgDetalle. The screen would still be editing, the state label would still read "Agregar nuevo registro" and the file would still hold 2 receipts. The present test passes, although the clerk has lost the line.

The same weakness shows in numeroDeRecibo. When alGuardar holds a text, the test compares that text and calls verificarEdicion, and then it reads the stored numbers. A refusal that also forgot the application or restored some other number on the screen would leave those stored numbers exactly as the row expects them.

In guardarRehusadoPorLaBase the second half corrects the line by a double click, so a lost line would be noticed there. The number, the party and the balances are not compared at the moment of refusal, though. The other way out of that situation, "Cancelar", is not tried at all. It is the more delicate one, because the receipt's row has already been written inside the open transaction: the shared connection counts 3 receipts while the file counts 2.

I start with one description of what the screen shows: the receipt's number, the application's number, the name, the code, the total, the balances and the lines. loMostrado returns them as a QStringList, so QCOMPARE reports the position of the first value that differs. I leave the tender out of this list. The cash and the cheque are instead exercised by the save that follows, which is refused if they are wrong.

Around it I put guardarEnVano, which takes the description, queues the answer to the dialog, presses "Guardar", and then checks the title, the editing mode and the description again. The three tests repeat most of this sequence today, and each checks a slightly different part of it. With one shared step, a refusal means the same thing in all three, and numeroDeRecibo gains the title check that it lacks.

The helper returns void and hands the text back through a pointer, as responder does. That is necessary, because QCOMPARE expands to a bare return when it fails, and this doesn't compile in a function that returns a QString. It also means that a failure inside the helper ends only the helper and not the calling test. The failure is still recorded against the test, just as it probably is for verificarEdicion and verificarConsulta.

Comparing the receipt before and after is not enough for guardarRevisaEnOrden, since internal state could be damaged without showing. So each row goes on to supply what was missing: the number 9 if it was blank, application 41, the line Enganche, an empty cheque number where CH-1 had been typed, and then cash equal to lblTotal. A second "Guardar" must return the screen to browsing.

For the first row this means that every part is supplied after the refusal, while for the fifth row only the cash is. In both cases the outcome has to be identical: 3 receipts in the file, and receipt 9 with the single line 1|1|1|100.00, which is application key 1, concept 1, quantity 1 and value 100.00. Under the present lines, neither row says whether the receipt could still be stored.

I considered checking that the shared connection also counts 2 receipts right after a refused check. The count read through db sees only committed rows, so it can't tell whether something was written early. The total after the second save covers the outcome that matters to the store: a stray receipt from the refused attempt would make the count 4, and a stray line would lengthen the group_concat text.

For the refusal by the database I prefer two data rows to a second test. Both need the same trigger, the same line of Primer pago and the same 200 in cash, and they part only after the refusal has been checked. The row that corrects the line to 150 keeps all of its present checks. The row that cancels ends in its own branch, so neither path weakens the other.

After "Cancelar" the screen must be browsing, and CN.escribiendo() must be false, so that other screens can write again. The shared connection must be back from 3 receipts to 2, which is the direct proof that the written row was rolled back. The file must hold 2 receipts and 2 lines, and the PrimerPago of application 1 must still read 200.00. The base class of the screen documents exactly this: the pending row is dropped and the transaction is rolled back, including whatever the edit wrote.

I leave two things aside. I don't check which number the next "Agregar" proposes after the cancellation, because that depends on how the screen works out the number, which is a matter for its own test. I also don't compare the fields after "Cancelar", since the purpose here is that nothing of the attempt survives in the database. The existing comparison of the refusal text with the trigger's message stays as it is.

The comments have to follow. The opening description mentions only a second "Guardar" after a refusal, so it now names the completed receipt and "Cancelar" too, and the comments of both tests describe their new endings. Nothing in the program needs to change for these checks: they state behaviour that the screen already documents, so a failure in any of them would point to a real loss of the clerk's work.

@@ -1,8 +1,9 @@
 // The receipt, opened from "Recibos" as the clerk opens it: a credit paid receipt by receipt until the
 // views say it owes only its instalments; who a receipt is for (an application that must be approved,
-// a client, a name typed by hand); the receipt's number; what "Guardar" checks and in which order; a
-// save the database refuses, which keeps the edit and its transaction for a second "Guardar"; the
-// buttons that do nothing; and another screen's save while the receipt holds the database.
+// a client, a name typed by hand); the receipt's number; what "Guardar" checks, in which order, and
+// the same receipt stored once it is completed; a save the database refuses, which keeps the edit and
+// its transaction for a second "Guardar" or for "Cancelar"; the buttons that do nothing; and another
+// screen's save while the receipt holds the database.
 #include "ModosDeRegistro.h"
 #include "ReciboEnPantalla.h"
 #include "catalogs/frmBanco.h"
@@ -53,6 +54,7 @@
     void numeroDeRecibo();
     void guardarRevisaEnOrden_data();
     void guardarRevisaEnOrden();
+    void guardarRehusadoPorLaBase_data();
     void guardarRehusadoPorLaBase();
     void paraQuienEsElRecibo_data();
     void paraQuienEsElRecibo();
@@ -64,6 +66,24 @@
     frmRecibo& pantalla() { return r_->pantalla(); }
     void pulsar(const QString& caption) { r_->pulsar(caption); }
     QString db(const QString& consulta) const { return r_->db(consulta); }
+    // The receipt as the screen shows it: its number, who it is for, its total, balances and lines.
+    QStringList loMostrado() {
+        auto& p = pantalla();
+        const QStringList campos{p.txtNumeroRecibo->text(),  p.txtNumeroSolicitud->text(),
+                                 p.txtNombreCliente->text(), p.lblCodigo->text(),
+                                 p.lblTotal->text(),         r_->saldos()};
+        return campos + r_->lineas();
+    }
+    // "Guardar" on a receipt that can't be stored: the message, titled as the screen, closed and its
+    // text kept in `texto`; still editing, the transaction open, and the receipt shown as it was.
+    void guardarEnVano(QString* texto) {
+        const QStringList antes = loMostrado();
+        responder(r_->entorno(), QStringLiteral("cmdClose"), texto);
+        pulsar("Guardar");
+        QCOMPARE(r_->entorno().titulosModales.last(), kTitulo);
+        verificarEdicion(pantalla());
+        QCOMPARE(loMostrado(), antes);
+    }
     std::unique_ptr<ReciboEnPantalla> r_;
 };
 
@@ -229,14 +249,14 @@
         r_->insertarConcepto(QStringLiteral("Enganche"));
     }
     r_->efectivo(p.lblTotal->text());
-    QString dicho;
-    if (!alGuardar.isEmpty()) responder(r_->entorno(), QStringLiteral("cmdClose"), &dicho);
-    pulsar("Guardar");
-    QCOMPARE(dicho, alGuardar);
-    if (alGuardar.isEmpty())
+    if (alGuardar.isEmpty()) {
+        pulsar("Guardar");
         verificarConsulta(pantalla());
-    else
-        verificarEdicion(pantalla());
+    } else {
+        QString dicho;
+        guardarEnVano(&dicho);
+        QCOMPARE(dicho, alGuardar);
+    }
     QCOMPARE(db("SELECT group_concat(NumeroRecibo, ' ') FROM (SELECT NumeroRecibo FROM Recibo ORDER BY 1)"),
              numeros);
 }
@@ -257,7 +277,8 @@
 }
 
 // "Guardar" tells the first thing missing, titled as the screen, and the receipt stays as it was:
-// still editing, its transaction open, nothing stored.
+// still editing, its transaction open, nothing stored. What was missing given, "Guardar" again stores
+// that receipt, once and with its one line.
 void TstFrmRecibo::guardarRevisaEnOrden() {
     QFETCH(bool, numero);
     QFETCH(bool, solicitud);
@@ -271,35 +292,63 @@
     if (linea) r_->insertarConcepto(QStringLiteral("Enganche"));
     if (!cheque.isEmpty()) escribir(p.panBanco->txtNoCheque, cheque);
     QString texto;
-    responder(r_->entorno(), QStringLiteral("cmdClose"), &texto);
-    pulsar("Guardar");
+    guardarEnVano(&texto);
     QCOMPARE(texto, mensaje);
     QCOMPARE(r_->entorno().modalesMostradas.last(), QStringLiteral("frmMensaje"));
-    QCOMPARE(r_->entorno().titulosModales.last(), kTitulo);
-    verificarEdicion(pantalla());
     QCOMPARE(p.lblEstado->text(), QStringLiteral("Agregar nuevo registro"));
     QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("2"));
+
+    if (!numero) escribir(p.txtNumeroRecibo, QStringLiteral("9"));
+    if (!solicitud) escribir(p.txtNumeroSolicitud, QStringLiteral("41"));
+    if (!linea) r_->insertarConcepto(QStringLiteral("Enganche"));
+    if (!cheque.isEmpty()) escribir(p.panBanco->txtNoCheque, QString());
+    r_->efectivo(p.lblTotal->text());
+    pulsar("Guardar");
+    verificarConsulta(pantalla());
+    QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("3"));
+    QCOMPARE(db("SELECT group_concat(printf('%d|%d|%d|%.2f', R.SolicitudID, RD.ConceptoID, RD.Cantidad, "
+                "RD.Valor), ' ') FROM ReciboDetalle RD JOIN Recibo R ON R.ReciboID = RD.ReciboID "
+                "WHERE R.NumeroRecibo = 9"),
+             QStringLiteral("1|1|1|100.00"));
+}
+
+void TstFrmRecibo::guardarRehusadoPorLaBase_data() {
+    QTest::addColumn<bool>("cancelar"); // "Cancelar" after the refusal; otherwise the line corrected
+    QTest::newRow("línea corregida y guardado otra vez") << false;
+    QTest::newRow("cancelado") << true;
 }
 
 // The database refuses a line as "Guardar" writes it (here a rule of its own on the value): the clerk
 // reads its text, the screen keeps editing, and the transaction stays open with the receipt's row
 // written in it and nothing committed. The line corrected, "Guardar" again stores the receipt once,
-// with the corrected line alone.
+// with the corrected line alone; "Cancelar" instead takes back the row already written, lets the
+// database go and leaves the application owing what it owed.
 void TstFrmRecibo::guardarRehusadoPorLaBase() {
+    QFETCH(bool, cancelar);
     r_->base().sqlite("CREATE TRIGGER trgTopeDeCaja BEFORE INSERT ON ReciboDetalle WHEN NEW.Valor > 150 "
                       "BEGIN SELECT RAISE(ABORT, 'El valor excede el tope de la caja.'); END;");
     r_->nuevoPara(QStringLiteral("41"));
     r_->insertarConcepto(QStringLiteral("Primer pago"));
     r_->efectivo(QStringLiteral("200"));
     QString texto;
-    responder(r_->entorno(), QStringLiteral("cmdClose"), &texto);
-    pulsar("Guardar");
+    guardarEnVano(&texto);
     QVERIFY2(texto.contains(QLatin1String("El valor excede el tope de la caja.")), qPrintable(texto));
-    QCOMPARE(r_->entorno().titulosModales.last(), kTitulo);
-    verificarEdicion(pantalla());
     QCOMPARE(db("SELECT count(*) FROM Recibo"), QStringLiteral("2"));
     QCOMPARE(ReciboEnPantalla::enLaConexion(QStringLiteral("Select Count(*) From Recibo")),
              QStringLiteral("3"));
+
+    if (cancelar) {
+        pulsar("Cancelar");
+        verificarConsulta(pantalla());
+        QVERIFY(!Common::DE().CN.escribiendo());
+        QCOMPARE(ReciboEnPantalla::enLaConexion(QStringLiteral("Select Count(*) From Recibo")),
+                 QStringLiteral("2"));
+        QCOMPARE(db("SELECT count(*) || '/' || (SELECT count(*) FROM ReciboDetalle) FROM Recibo"),
+                 QStringLiteral("2/2"));
+        QCOMPARE(db("SELECT printf('%.2f', PrimerPago) FROM vwSaldosXSolicitud WHERE SolicitudID = 1"),
+                 QStringLiteral("200.00"));
+        return;
+    }
 
     r_->responderLinea(QStringLiteral("150"));
     r_->dobleClic(1);
